The on-screen test of the assistant's playback tools spells out a full source entry for each file it registers, with the file's name typed again as the title beside the path. It also repeats the raw JSON arguments each time it opens a film or pauses a session. The title and the path can drift apart, and the few values that distinguish one check from the next are hard to spot. Make these steps short and state each file's name once. The tools must receive the same calls as today, and every check must stay.

The inner test registers two films. Both times it builds a SourceEntry with six members: a nullopt, a pair of kLocalMediaInstance and the path, a title, two false flags and an empty last member. Only the path and the title differ between the two, and the title is just the last segment of the path. For the second film, gone is mediaDir plus "/gone.mkv", and two statements later the title is the literal "gone.mkv". Someone who renames the file has to remember both places, and nothing in these lines would fail if they forgot one.

The tool calls have the same problem on a smaller scale. The test calls playback_open three times, always with one ref argument taken out of the object that issueReference returns, so film["ref"] and vanished["ref"] appear inside nested braces. It calls playback_pause twice, once with "another" and once with the real session. The point of that pair is that only the id differs, and a reader has to compare two long lines to see it.

I start with the entry. A small function in the anonymous namespace, localFilm, takes the path and derives the title with QFileInfo(path).fileName(). I considered passing the directory and the name separately, but the test also needs full paths for QFile::copy(clip, gone) and QFile::remove(gone), so it would then have to join the same pieces a second time. Taking the path leaves those statements alone. It needs the QFileInfo header, which I include explicitly instead of relying on another Qt header to bring it in.

Next come three lambdas beside the scenario. issueRef registers a path and returns only the reference, openRef opens a reference, and pauseSession pauses the session with a given id. They are lambdas because they need tools or call, which are local to the test. I do not merge issuing and opening into one step. The last case deletes the file after its reference exists and before it is opened, and the busy case opens the first reference again while port.isReady is false. A combined step would lose the first case and would register the film a second time in the other. The comment above the lambdas gives this reason, so that nobody folds them together later.

One C++ detail needs care. issueReference returns its object by value, so ["ref"] on that result refers into a temporary. issueRef therefore declares OrderedJson as its return type, which copies the element before the temporary is destroyed. With decltype(auto) it would return a dangling reference. Likewise, pauseSession("another") relies on the implicit conversion from a string literal to OrderedJson, which yields the same JSON string that the braces produce now.

For the vanished film, take a media directory of /tmp/m. Today the entry holds the path /tmp/m/gone.mkv and the typed title "gone.mkv". With localFilm the path is the same and fileName() gives "gone.mkv", so the entry is equal. The open then sends an object whose single key ref holds the issued text, as before, and the expected failure is still notFound. For the pause with the wrong id, the arguments are {"session_id":"another"} both before and after, and the expected failure is still staleSession.

The first film's title is the literal "subtitled.mkv" today, and it will now come from clip. That gives the same title as long as clip ends in that name, which it should, but I will confirm it where clip is defined. After this, film holds the reference itself and not the whole issued object, so its uses have to change together: the first open and the busy one. The later checks read opened and session, which keep their meaning.

I leave the seek call as it is, because it occurs once and carries its own position, so a wrapper would save nothing. No new case is needed, since the existing checks already pin what matters: the submitted status, the stale session next to the accepted one, playerBusy with a reference that is still good, and notFound after the file is removed. All of them keep their expected values and their order.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include "capabilities/assistant/tools/media/media_tools.h"
@@ -21,6 +22,13 @@
 // Carries the media directory from the outer test to the inner one. When it is unset the inner
 // test skips itself, so a plain run of the whole program does not need a display.
 const char kAssistantPlaybackVariable[] = "CDL_ASSISTANT_PLAYBACK_ON_SCREEN";
+
+// The source entry of a film on the local disk. Its title is the file's own name, so a test states
+// that name only in the path.
+SourceEntry localFilm(const QString& path) {
+  const QString title = QFileInfo(path).fileName();
+  return SourceEntry{std::nullopt, {kLocalMediaInstance, path}, title, false, false, {}};
+}
 
 }  // namespace
 
@@ -100,11 +108,21 @@
     }
   };
 
-  // The tools take an issued reference instead of a path, so the entry has to be registered before
-  // it can be opened.
-  const OrderedJson film = tools.issueReference(
-      SourceEntry{std::nullopt, {kLocalMediaInstance, clip}, "subtitled.mkv", false, false, {}});
-  const OrderedJson opened = call("playback_open", {{"ref", film["ref"]}});
+  // The tools take an issued reference instead of a path, so a film has to be registered before it
+  // can be opened. Issuing and opening stay separate steps, because a check may change the file or
+  // the port between the two.
+  const auto issueRef = [&tools](const QString& path) -> OrderedJson {
+    return tools.issueReference(localFilm(path))["ref"];
+  };
+  const auto openRef = [&call](const OrderedJson& ref) {
+    return call("playback_open", {{"ref", ref}});
+  };
+  const auto pauseSession = [&call](const OrderedJson& sessionId) {
+    return call("playback_pause", {{"session_id", sessionId}});
+  };
+
+  const OrderedJson film = issueRef(clip);
+  const OrderedJson opened = openRef(film);
   ASSERT_EQ(opened["command_status"], "submitted") << opened.dump();
   ASSERT_TRUE(opened["playback"]["session_id"].is_string()) << opened.dump();
   const OrderedJson session = opened["playback"]["session_id"];
@@ -123,21 +141,20 @@
       30000));
   // A session id that is not the current one is refused. The same command with the real id then
   // passes, which shows that the id alone made the difference.
-  EXPECT_EQ(call("playback_pause", {{"session_id", "another"}})["failure"], "staleSession");
-  EXPECT_FALSE(call("playback_pause", {{"session_id", session}}).contains("failure"));
+  EXPECT_EQ(pauseSession("another")["failure"], "staleSession");
+  EXPECT_FALSE(pauseSession(session).contains("failure"));
 
   // The port now reports that it is not ready, so the open is refused even though the reference is
   // still good.
   port.isReady = false;
-  EXPECT_EQ(call("playback_open", {{"ref", film["ref"]}})["failure"], "playerBusy");
+  EXPECT_EQ(openRef(film)["failure"], "playerBusy");
   port.isReady = true;
   const QString gone = mediaDir + QStringLiteral("/gone.mkv");
   ASSERT_TRUE(QFile::copy(clip, gone));
-  const OrderedJson vanished = tools.issueReference(
-      SourceEntry{std::nullopt, {kLocalMediaInstance, gone}, "gone.mkv", false, false, {}});
+  const OrderedJson vanished = issueRef(gone);
   // The file is deleted after its reference was issued, so the failure has to come from opening it
   // and not from issuing the reference.
   ASSERT_TRUE(QFile::remove(gone));
-  EXPECT_EQ(call("playback_open", {{"ref", vanished["ref"]}})["failure"], "notFound");
+  EXPECT_EQ(openRef(vanished)["failure"], "notFound");
   test::run(page.stopPlayback());
 }
